Starting or continuing a mode whose board area is missing from the scene, or whose area has no board, leaves the game screen broken. The screen opens, the old board and labels are hidden, a start interstitial may play, and with a missing area the new round is even built on the previous mode's hidden board. Such a start should be refused with a logged error before anything changes, so that the current screen and any round in play carry on. Asking directly for the layout of a mode with no board area should likewise leave the current content alone.

The trouble is in the order of work. Both StartNewGame and ContinueGame call Show(true), then ActiveContent, then StartGame. Whether the mode has a board at all is discovered in the middle of ActiveContent and judged again inside StartGame. By then the screen is open, and the old content has been hidden.

ActiveContent(const ModeEntry&) first deactivates everything in gosBoardContent and gosContentShow, then may replace textProgrss, and only after that searches for an area named entry.boardArea. If there is none, it logs an error and returns. Since it returns void, its callers do not learn that it failed. It also leaves mainMap untouched, so mainMap still refers to the board of whichever mode was laid out before.

StartGame only asks whether mainMap is empty, and that is the wrong question in this case. A stale mainMap passes the guard, the old round is told to QuitGame, and the new mode's round is built on a board belonging to another mode. That board is inside an area that has just been hidden, so the player faces an empty screen with a live round behind it.

The other failure is an area that exists but has no ItemBoard. There mainMap does become empty, so StartGame stops, but only after the line that may show an interstitial. The player can sit through an ad for a round that never begins. The return also comes before levelLogic->QuitGame(), so a previous round is still alive while its board is hidden.

Take a scene whose areas are called "Classic" and "Jigsaw", with a classic round running, and a start for an entry whose boardArea is "Daily". Under the present lines both areas go inactive, the log says there is no board area named "Daily", mainMap still holds the Classic board, and StartGame goes on to end the classic round and build the new one. With the new order, the same message is logged once, StartNewGame returns before Show, the Classic area stays active and the classic round is not ended.

As a second input, suppose the "Jigsaw" area exists but contains no ItemBoard, and its entry has interstitialAtStart set for a player past the first play. Today the area is shown, one error is logged for the missing ItemBoard, the ad is requested, and then a second error reports no board for the mode. Afterwards the start logs just the first of those errors and requests no ad.

So I want the lookup separated from the changes to the screen. A function that only looks, FindLayout, collects the area, its board and the progress label into a small BoardLayout value. HasBoardFor asks whether that value has a board and reports the reason if it has not. StartNewGame and ContinueGame ask it before Show, and ActiveContent uses the same lookup, so the question and the layout cannot drift apart in how they match names.

Having ActiveContent return a bool is the obvious alternative, but it would still come after Show and would need the class declaration to change. Swapping Show and ActiveContent is no better, because ActiveContent may start a routine, and a component on an inactive object is refused one. Clearing mainMap when the area is missing would stop the wrong-board round, yet the old content would already be hidden. Plain functions beside the existing Gone helper are enough, since the fields they read are public members of UIGame.

The restart case needs its own treatment. When keepsContent is set and the previous controller has the same mode, ActiveContent returns at once and the current board is used again. FindLayout has to recognise that case too, otherwise a restart would be judged by a lookup it never uses. It marks the layout as kept and takes the current mainMap as its board. If that board has gone, the start is refused with the "no board for mode" text that StartGame already uses.

I keep the matching rules as they are. The area search runs through the whole list, so the last area of a given name wins, whereas the label search stops at the first match. The label search includes inactive children, and a named label without a Text still falls back to the current textProgrss. The error texts for a missing area and a missing ItemBoard stay word for word, because someone may search the log for them.

One difference is that ItemBoard is now looked up before the area is activated. The GiftBox lookup already runs on the area before SetActive(true), so finding children by name there does not appear to depend on activity. The typed FindChild<MainMap> probably behaves the same way, but that still has to be checked, together with the assumption that boards exist before an area is first activated.

ActiveContent can also be called directly with a mode, and the tests do so. For a mode whose area exists, the outcome stays the same: old content hidden, labels chosen, gift boxes set, area shown, and an error if the board is missing. For a missing area it now returns before hiding anything, which is the one change such a caller would notice. I deliberately do not refuse an area without a board here, because showing it is today's result and a direct caller is not starting a round.

I leave the mainMap guard in StartGame but put it ahead of the interstitial. The callers have already checked, yet Show(true) runs between their check and this point and a second lookup happens in ActiveContent, so the guard costs little and keeps an empty board from reaching entry.make. With the guard first, the order within StartGame is also sensible in itself: no ad is requested until a board is known to be there. The extra lookup is a short walk on a start request, so I see no reason to carry the result across Show.

Tests should pin down the refusal from a running round: remove or rename the target area, call StartNewGame, and check that the old area is still active, levelLogic is the same object and GetGameMode still gives the old mode. A second case should use an area without ItemBoard and check that no interstitial is requested. ContinueGame deserves the same check on a closed screen, which must stay closed. A restart of a mode with keepsContent should still succeed on the board it already has, and a direct ActiveContent call for a missing area should leave the active areas and textProgrss as they were.

@@ -49,6 +49,56 @@
 // A null object, one being destroyed and one hidden through itself or a parent all count as gone.
 bool Gone(const GameObject* go) { return !go || go->IsDestroying() || !go->activeInHierarchy(); }
 
+// What the scene holds for a mode. It is looked up as a whole before the screen changes, so that a
+// mode without a board can be refused while the old content is still up.
+struct BoardLayout {
+    bool kept = false;                 // the board on the screen is used again as it stands
+    GameObject* area = nullptr;        // null: no area of the entry's name (or the board is kept)
+    engine::Ref<MainMap> board;        // empty: nothing to play on
+    engine::Text* progress = nullptr;  // null: the mode goes on using the current label
+};
+
+// Only looks: nothing is shown, hidden or logged here.
+BoardLayout FindLayout(const UIGame& screen, const ModeEntry& entry) {
+    BoardLayout layout;
+    // A restart in the same mode keeps the board as it stands. This relies on the previous
+    // controller still being there, which is why a restart uses QuitGame(false).
+    if (entry.keepsContent && screen.levelLogic && screen.levelLogic->gameMode == entry.mode) {
+        layout.kept = true;
+        layout.board = screen.mainMap;
+        return layout;
+    }
+    // Of several areas with the same name the last one counts; of several labels, the first.
+    for (const auto& r : screen.gosBoardContent)
+        if (GameObject* g = r.Get(); g && g->name == entry.boardArea) layout.area = g;
+    if (layout.area) layout.board = TransformHelper::FindChild<MainMap>(layout.area, "ItemBoard");
+    if (entry.progressLabel)
+        for (const auto& r : screen.gosContentShow)
+            if (GameObject* g = r.Get(); g && g->name == entry.progressLabel) {
+                layout.progress = g->GetComponentInChildren<engine::Text>(true);
+                break;
+            }
+    return layout;
+}
+
+// Logs why a layout has no board.
+void ReportMissingBoard(const BoardLayout& layout, const ModeEntry& entry) {
+    if (layout.kept)
+        engine::Log::Error("UIGame: no board for mode " + std::to_string(static_cast<int>(entry.mode)));
+    else if (!layout.area)
+        engine::Log::Error(std::string("UIGame: no board area named \"") + entry.boardArea + "\"");
+    else
+        engine::Log::Error(std::string("UIGame: the area \"") + entry.boardArea + "\" has no ItemBoard board");
+}
+
+// Asked by every start before it touches the screen; a refusal is logged.
+bool HasBoardFor(const UIGame& screen, const ModeEntry& entry) {
+    const BoardLayout layout = FindLayout(screen, entry);
+    if (layout.board.Get()) return true;
+    ReportMissingBoard(layout, entry);
+    return false;
+}
+
 }  // namespace
 
 UIGame::UIGame() = default;
@@ -101,6 +151,8 @@
         engine::Log::Warning("UIGame: mode " + std::to_string(static_cast<int>(gameMode)) + " is not in this build");
         return;
     }
+    // Refused before anything changes: the screen stays as it is and a round in play goes on.
+    if (!HasBoardFor(*this, *entry)) return;
     Show(true);
     // Sets mainMap and may change textProgrss, which Connections() reads inside StartGame, so the
     // two calls cannot swap.
@@ -130,6 +182,8 @@
         engine::Log::Error("UIGame: no mode keeps a saved game to continue");
         return;
     }
+    // As in StartNewGame, a missing board is found out before the screen opens.
+    if (!HasBoardFor(*this, *entry)) return;
     Show(true);
     ActiveContent(*entry);
     StartGame(*entry, true);
@@ -168,12 +222,14 @@
 }
 
 void UIGame::StartGame(const ModeEntry& entry, bool continueSaved) {
-    // The ad is skipped while IsFirstPlay() holds, even for a mode that asks for one at its start.
-    if (entry.interstitialAtStart && !PlayerManager::Instance().IsFirstPlay()) Services().ads->ShowInterstitial();
+    // The callers have asked HasBoardFor, but the screen was shown and laid out since. Tested ahead
+    // of the ad, so that no ad plays for a round that cannot begin.
     if (!mainMap) {
         engine::Log::Error("UIGame: no board for mode " + std::to_string(static_cast<int>(entry.mode)));
         return;
     }
+    // The ad is skipped while IsFirstPlay() holds, even for a mode that asks for one at its start.
+    if (entry.interstitialAtStart && !PlayerManager::Instance().IsFirstPlay()) Services().ads->ShowInterstitial();
     // The old round is ended here but its object lives until the assignment from entry.make below,
     // so the prop manager pointing at it has to be dropped in between.
     if (levelLogic) levelLogic->QuitGame();
@@ -310,9 +366,13 @@
 }
 
 void UIGame::ActiveContent(const ModeEntry& entry) {
-    // A restart in the same mode keeps the board as it stands. This relies on the previous
-    // controller still being there, which is why a restart uses QuitGame(false).
-    if (entry.keepsContent && levelLogic && levelLogic->gameMode == entry.mode) return;
+    const BoardLayout layout = FindLayout(*this, entry);
+    if (layout.kept) return;
+    // Tested before anything is hidden, so a mode without an area leaves the current content up.
+    if (!layout.area) {
+        ReportMissingBoard(layout, entry);
+        return;
+    }
     for (auto& r : gosBoardContent)
         if (GameObject* g = r.Get()) g->SetActive(false);
     for (auto& r : gosContentShow)
@@ -322,13 +382,8 @@
     if (entry.trophyLabels)
         for (auto& r : gosContentShow)
             if (GameObject* g = r.Get(); g && (g->name == "Trophy" || g->name.empty())) g->SetActive(true);
-    // A mode that names no progress label goes on using the current textProgrss.
-    if (entry.progressLabel)
-        for (auto& r : gosContentShow)
-            if (GameObject* g = r.Get(); g && g->name == entry.progressLabel) {
-                if (engine::Text* t = g->GetComponentInChildren<engine::Text>(true)) textProgrss = t;
-                break;
-            }
+    // A mode that names no progress label, or one not found, goes on using the current textProgrss.
+    if (layout.progress) textProgrss = layout.progress;
     // The loops above may have hidden the label or its parent, and an active label under an
     // inactive parent would not be seen.
     if (engine::Text* t = textProgrss.Get()) {
@@ -336,18 +391,12 @@
         if (GameObject* p = t->gameObject()->parent()) p->SetActive(true);
     }
 
-    GameObject* area = nullptr;
-    for (auto& r : gosBoardContent)
-        if (GameObject* g = r.Get(); g && g->name == entry.boardArea) area = g;
-    if (!area) {
-        engine::Log::Error(std::string("UIGame: no board area named \"") + entry.boardArea + "\"");
-        return;
-    }
-    if (GameObject* gifts = TransformHelper::FindChild(area, "GiftBox"))
+    if (GameObject* gifts = TransformHelper::FindChild(layout.area, "GiftBox"))
         for (const auto& child : gifts->children()) child->SetActive(entry.giftBoxes);
-    area->SetActive(true);
-    mainMap = TransformHelper::FindChild<MainMap>(area, "ItemBoard");
-    if (!mainMap) engine::Log::Error(std::string("UIGame: the area \"") + entry.boardArea + "\" has no ItemBoard board");
+    layout.area->SetActive(true);
+    // An area without a board is still shown when asked for directly; a start is refused earlier.
+    mainMap = layout.board;
+    if (!mainMap) ReportMissingBoard(layout, entry);
 
     if (MainMap* map = mainMap.Get()) {
         if (SaveBox* slot = map->extraArea.Get()) slot->SetAnimator(animator.Get());
